The text tests claim to check equality by bytes and matching hashes, but several of those checks pass for a weaker reason. After hashing, unequal texts are still told apart by size alone. A `Name` is hashed only as a sharer of a text whose hash is already kept, and the ordering table finds equality by comparing a text with itself. Please make these tests compare `String8` and `Name` values that own separate bytes, including unequal ones of the same size, both before and after their hashes are known. A broken comparison or hash could otherwise go unnoticed.

The equality of `String8` tries several answers in turn: identity of the shared bytes, then length, then the hashes if both are already known, and finally the bytes themselves. A test only exercises the later steps if its inputs get past the earlier ones. In several places the present inputs do not, so checks that read like tests of bytes and hashes are settled by identity or length.

The loop over sizes shows this best. It repeats `EXPECT_EQ(one, two)` and `EXPECT_NE(one, longer)` after the hashes of `one` and `two` have been taken, which looks like a test of comparison with known hashes. For size 3, `one` is "xxx" and `longer` is "xxxy", so lengths 3 and 4 already decide the result, both times. The hash of `longer` is not taken in the loop either. An equality that returned true for any two texts of the same length would pass every check in this loop.

The hash check against a name has a similar flaw. `Name(one)` shares its bytes with `one`, and the hash is kept beside those bytes, so `Name(one).hash()` reads back the value that `one.hash()` has just stored. A name built directly from `bytes` has storage of its own and must compute its hash. I keep the old check, because sharing the kept hash is worth having, and add the independent one next to it.

For the unequal case I want texts of the same size that differ in one byte, with that byte at each position in turn. For size 3 these are "yxx", "xyx" and "xxy", all compared with "xxx". The first comparison runs while `one` has a known hash and the new text does not, so the bytes must decide. Then I take the hash of the new text and compare again, which lets differing hashes decide. Trying each position also catches a comparison that ignores the first or last bytes. Size 0 has no byte to change, so the inner loop simply does not run there.

I do not assert that different texts have different hashes. Nothing promises that for a 32-bit hash, and since the seed changes with each process, such a check could fail once in a long while. What must hold is that the texts compare unequal, and that is true whether the hashes differ or happen to collide. To get a hash computed, I compare it with the hash of a separately made text of the same bytes, so the call is a useful check in itself.

The ordering table compares `ordered[i]` with `ordered[j]`, so whenever `i == j` both sides are the same object and identity answers at once. The names built there share those bytes too. A `twin` made from `ordered[j].view()` has its own storage: for "aa" against its twin, the two bytes have to be compared. The twin must also not sort before or after its original, so I check `<` against it as well. The empty entry owns no storage, so its twin is still equal by identity, which is correct for the empty text.

The test with an embedded NUL compares two six-byte texts that agree up to the NUL and differ right behind it, but it does so only once, before any hash is known. It also checks the bytes through `view()` without comparing `text` with a second text made from the same `bytes`. Giving both partners a name lets me run the comparisons, take the hashes, and run them again. A hash that stopped at the NUL would still give equal values for equal texts, so this pins down correct equality and not the quality of the hash.

Finally, the test of mixed comparisons covers a name against texts and plain strings, but its visible checks never put two `Name` objects side by side for equality. I add a separately made name "m" and a name "n", compare them with `name` before and after hashing, and check their order. Everything asserted follows from how equality, order and hashing are defined, so the library itself needs no change, and the existing checks all keep their meaning.

@@ -44,7 +44,15 @@
   EXPECT_EQ(text.size(), 6u);
   EXPECT_EQ(text.view().data()[6], '\0');
   EXPECT_NE(text, String8("a"));
-  EXPECT_NE(text, String8("a\0c\xff\x80\n"s));
+  // The bytes behind the NUL count too, both before the hashes are known and after.
+  String8 const twin = bytes;
+  String8 const other = "a\0c\xff\x80\n"s;
+  EXPECT_EQ(text, twin);
+  EXPECT_NE(text, other);
+  EXPECT_EQ(text.hash(), twin.hash());
+  EXPECT_EQ(other.hash(), String8("a\0c\xff\x80\n"s).hash());
+  EXPECT_EQ(text, twin);
+  EXPECT_NE(text, other);
 }
 
 TEST(Text, IsEqualByItsBytesAndThenHasTheSameHash) {
@@ -58,9 +66,22 @@
     EXPECT_NE(one, longer);
     EXPECT_EQ(one, two);
     EXPECT_EQ(one.hash(), two.hash());
+    // Name(one) shares the hash kept for one; a name with bytes of its own has to compute it.
     EXPECT_EQ(one.hash(), Name(one).hash());
+    EXPECT_EQ(one.hash(), Name(bytes).hash());
+    EXPECT_EQ(longer.hash(), Name(bytes + "y").hash());
     EXPECT_EQ(one, two);
     EXPECT_NE(one, longer);
+    // A text of the same size with one other byte is unequal, first while only the hash of one is
+    // known and then with both hashes known.
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string changed = bytes;
+      changed[place] = 'y';
+      String8 const other = changed;
+      EXPECT_NE(one, other) << size << " " << place;
+      EXPECT_EQ(other.hash(), Name(changed).hash()) << size << " " << place;
+      EXPECT_NE(one, other) << size << " " << place;
+    }
   }
 }
 
@@ -73,6 +94,12 @@
       EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
       EXPECT_EQ(Name(ordered[i]) < Name(ordered[j]), i < j) << i << " " << j;
       EXPECT_EQ(ordered[i] == ordered[j], i == j) << i << " " << j;
+      // The twin does not share the bytes of its original, so the bytes have to be compared.
+      String8 const twin = ordered[j].view();
+      EXPECT_EQ(ordered[i] < twin, i < j) << i << " " << j;
+      EXPECT_EQ(twin < ordered[i], j < i) << i << " " << j;
+      EXPECT_EQ(ordered[i] == twin, i == j) << i << " " << j;
+      EXPECT_EQ(Name(ordered[i]) == Name(twin), i == j) << i << " " << j;
     }
   }
 }
@@ -86,6 +113,14 @@
   EXPECT_TRUE(name != String8("n") && name != "n" && text != Name("n") && name != "m\0"s);
   EXPECT_TRUE(name < String8("n") && String8("l") < name && name < "n" && "l" < name);
   EXPECT_TRUE(name < "n"s && text < "n" && name >= "m" && name > "l"s);
+  // Two names made apart compare alike before their hashes are known and after.
+  Name const twin = "m";
+  Name const other = "n";
+  EXPECT_TRUE(name == twin && name != other);
+  EXPECT_EQ(name.hash(), twin.hash());
+  EXPECT_EQ(other.hash(), String8("n").hash());
+  EXPECT_TRUE(name == twin && name != other);
+  EXPECT_TRUE(name <= twin && name >= twin && name < other);
 }
 
 TEST(Text, JoinsEveryKindOfText) {
